The custom definitions, stylesheet and preferences dialogs forget how the user arranged them. Each newly opened one starts at its default size and place. The custom definitions and stylesheet dialogs also lose the tab or style group being worked on, so a user who closes one to look at the plot has to find the place again.

All three should reopen with the size and position they last had, also in a later session. The first two should return to the tab or group last shown in that window. Asking for one that is open but minimised should bring it back.

The three Edit-menu dialogs are made fresh whenever they are needed. slotEditPreferences builds a PreferencesDialog on the stack and hands it straight to execDialog. slotEditCustom and slotEditStylesheet make a new CustomDialog or StylesheetDialog when their pointer is null and pass it to showDialog. None of these paths gives the new dialog a geometry, or reads anything from the previous one, so everything the user arranged is lost.

This matters most for the two non-modal dialogs, because they are used back and forth with the plot. Someone adjusting styles opens a group, closes the dialog to see the whole page, and opens it again for the next change. Today that means finding the group and resizing the dialog each time.

There are two kinds of state here, and they belong in different places. Size and position are a matter of the user's screen, so they should outlive the session and be shared by all windows. That makes them preferences, and settingdb is already the store used in this file. The tab or style group depends on what is being done in one document, so it should stay with the window and end with it.

For the window's part I use dynamic properties on the MainWindow. A member would be the more usual choice, but it would alter the class for two values that only these slots read. A property that was never set gives an invalid QVariant, which is exactly the "nothing remembered yet" case, and then the new dialog keeps whatever page it opens on by itself.

The geometry needs a reliable moment for saving. The finished signal is the obvious candidate, but it misses one ordinary case: the user closes the main window while the dialog is still open. The dialog is then destroyed as a child of the window without ever finishing. QDialog's destructor hides a dialog that is still visible, so a Hide event arrives in both cases. GeometryKeeper is therefore a small event filter that saves on Hide. It ignores spontaneous events, since those come from the window system and do not mean that the dialog is going away.

There is a trap in that destructor case. By the time the Hide event comes from QDialog's destructor, the CustomDialog or StylesheetDialog part no longer exists, so calling tabs() or selectedGroup() there would be wrong. The filter calls only saveGeometry, which belongs to QWidget. The page is read in a slot on finished, when the dialog is still whole. Nothing is lost by that, because a page remembered per window has no use once the window itself is going.

Reading the geometry back has to tolerate a bad preference, as prefBool already does for booleans. keepGeometry passes the value on only when it is bytes. restoreGeometry itself returns false for bytes it does not recognise, and it takes care that the result lies on an available screen, so I need no screen arithmetic of my own. It also marks the dialog as moved and resized, which stops QDialog from centring it or adjusting its size when it is shown.

The custom and stylesheet slots are the same code twice, differing in the class and the pointer. Adding the geometry, the page and the minimised case to both copies would double all of it. I prefer one template, showSingle, which takes the window's pointer by reference, the two keys, and two small functions that read and set the page. A common base class for the dialogs would also work, but it would reach well beyond these slots for very little gain.

In showSingle, an open dialog is still raised and activated, and the same pointer is returned. The window tests rely on a second request giving the same dialog, so that must hold. The only addition in this branch is clearing the minimised state first, because raise and activateWindow do not by themselves restore a minimised window. For a dialog that is not minimised the state does not change, so the call has no effect.

Take the custom dialog resized to 900 by 600 and closed on tab index 2, the colour table. Today the next slotEditCustom constructs a CustomDialog and shows it with no size set and no tab chosen, so both fall back to the defaults. With the new code, the Hide event stores the geometry under geometry_customdialog, and finished sets customdialog_page to 2. The next request restores 900 by 600 and calls setCurrentIndex(2) before the dialog is shown.

For the stylesheet dialog, suppose the group "xy/PlotLine" was on show when it closed. The property then holds that path and selectGroup receives it next time. If the window has meanwhile loaded a document whose stylesheet lacks the group, selectGroup reports false, and the dialog probably just stays on its initial group. I ignore the result deliberately, since a missing group is no error worth telling the user about.

The preferences dialog gets only its geometry, because it is modal and does not go through showSingle. Its size is stored even when the user cancels. That seems right to me: cancelling discards the preferences being edited, not the way the window was arranged. A test that replaces execDialog and never shows the dialog normally causes no Hide event, so nothing is stored then.

The geometry goes into the store in memory. Whether it reaches the disk depends on the program writing its preferences before it exits, which it probably does for its other settings, but I still have to check that. Dialogs that other code passes to showDialog, such as the plugin ones, keep their present behaviour, because the remembering is set up before showDialog is called and not inside it.

A test should open the custom dialog, resize it, choose another tab, close it, let the deferred deletion run, and open it again, expecting the same size and tab. It should do the same with a stylesheet group. Another should delete a window with its dialog still open and expect bytes under the geometry key. A third should open the custom dialog in a second window and find the first tab there, which pins down that the page is kept per window. A preference holding a plain string instead of bytes should leave the dialog at its default size.

@@ -1,5 +1,7 @@
 // The main window's Edit-menu dialogs and its first-run questions: kept
-// apart from the window's construction and file life cycle.
+// apart from the window's construction and file life cycle. The dialogs
+// reopen the way they were left: size and place are preferences, shared by
+// all windows; the page on show is remembered by each window for itself.
 #include "windows/mainwindow.h"
 
 #include "dialogs/customdialog.h"
@@ -13,9 +15,13 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +42,39 @@
 bool prefBool(const char* key, bool def) {
     const Value v = settingdb().get(QLatin1String(key), def);
     return v.isBool() ? v.toBool() : def;
+}
+
+// Stores a dialog's geometry in a preference when the dialog is hidden. That
+// covers a dialog that finishes and one destroyed while open, together with
+// its window: QDialog's destructor hides it.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QDialog* dialog, const QString& key) : QObject(dialog), key_(key) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // spontaneous: hidden by the window system, not by the program.
+        // Only QWidget's part of the dialog may be used here, as the rest
+        // can be destroyed already.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
+            settingdb().set(key_, Value(static_cast<QWidget*>(watched)->saveGeometry()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QString key_;
+};
+
+// Gives a dialog that is not shown yet the geometry stored under key, and
+// stores the geometry there again when the dialog goes away.
+void keepGeometry(QDialog* dialog, const char* key) {
+    const QString name = QLatin1String(key);
+    const Value v = settingdb().get(name);
+    // a preference of the wrong type leaves the default size and place
+    if (v.isBytes()) dialog->restoreGeometry(v.toBytes());
+    new GeometryKeeper(dialog, name); // owned by the dialog
 }
 
 } // namespace
@@ -54,6 +93,43 @@
     Q_EMIT dialogShown(dialog);
 }
 
+namespace {
+
+// where the state of a non-modal dialog is kept between two openings
+struct DialogKeys {
+    const char* geometry; // preference
+    const char* page;     // dynamic property of the main window
+};
+
+// Shows a dialog of which each window has one at most. The open one comes to
+// the front, also when it was minimised; otherwise a new one is made, with
+// the geometry last used and on the page this window last showed.
+// pageOf(dialog) gives the page as a QVariant, showPage(dialog, page) goes
+// back to it.
+template <class Dialog, class PageOf, class ShowPage>
+QDialog* showSingle(MainWindow* window, QPointer<QDialog>& open, DialogKeys keys, PageOf pageOf,
+                    ShowPage showPage) {
+    if (open) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
+    auto* dialog = new Dialog(window->document(), window);
+    open = dialog;
+    keepGeometry(dialog, keys.geometry);
+    // invalid until a dialog of this kind has finished in this window
+    const QVariant page = window->property(keys.page);
+    if (page.isValid()) showPage(dialog, page);
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog, keys, pageOf] {
+        window->setProperty(keys.page, pageOf(dialog));
+    });
+    window->showDialog(dialog);
+    return dialog;
+}
+
+} // namespace
+
 void MainWindow::slotEditPreferences() {
     PreferencesDialog dialog(this);
     const auto resizeToolbars = [this](int size) {
@@ -61,30 +137,27 @@
             bar->setIconSize(QSize(size, size));
     };
     connect(&dialog, &PreferencesDialog::toolbarSizeChanged, this, resizeToolbars);
+    // kept on Cancel too: the geometry is not among the preferences edited
+    keepGeometry(&dialog, "geometry_preferencesdialog");
     if (prompts().execDialog(&dialog) != QDialog::Accepted) return;
     plot_->updatePlotSettings();
 }
 
 QDialog* MainWindow::slotEditCustom() {
-    if (!customdialog_) {
-        customdialog_ = new CustomDialog(document_, this);
-        showDialog(customdialog_);
-    } else {
-        customdialog_->raise();
-        customdialog_->activateWindow();
-    }
-    return customdialog_;
+    // the page is the index of the tab
+    return showSingle<CustomDialog>(
+        this, customdialog_, {"geometry_customdialog", "customdialog_page"},
+        [](CustomDialog* d) { return QVariant(d->tabs()->currentIndex()); },
+        [](CustomDialog* d, const QVariant& page) { d->tabs()->setCurrentIndex(page.toInt()); });
 }
 
 QDialog* MainWindow::slotEditStylesheet() {
-    if (!stylesheetdialog_) {
-        stylesheetdialog_ = new StylesheetDialog(document_, this);
-        showDialog(stylesheetdialog_);
-    } else {
-        stylesheetdialog_->raise();
-        stylesheetdialog_->activateWindow();
-    }
-    return stylesheetdialog_;
+    // the page is the path of the group; a stylesheet without that group
+    // refuses it, which is no error
+    return showSingle<StylesheetDialog>(
+        this, stylesheetdialog_, {"geometry_stylesheetdialog", "stylesheetdialog_page"},
+        [](StylesheetDialog* d) { return QVariant(d->selectedGroup()); },
+        [](StylesheetDialog* d, const QVariant& page) { d->selectGroup(page.toString()); });
 }
 
 // ---------------------------------------------------------------------------
